The exchange fuzzer opens its link once and runs every exchange on that one opening. Opening a link that is already open, exchanging on a closed link, and recovering after an open that fails are never exercised, although the link makes promises about each of them. Let the fuzz input choose, before each exchange after the first, whether the link stays as it is or goes through one of these. An exchange on a closed link must be checked as refused, with the line and the caller's area untouched. Inputs whose first byte is below 4 must keep their present meaning.

Today the fuzzer constructs one CSerialLink, calls Open with the path "scripted" once, and goes straight into the loop over the requests. Nothing at the top of that loop touches the link, so each exchange after the first inherits the port from the one before it. The fuzzer therefore explores what arrives on the line very freely, but it explores the link's own state hardly at all.

That state has a contract worth testing. The link promises that Open on an open link closes it first, and that a failed Open leaves it closed. Exchange on a link that is not open returns EXCHANGE_NOT_OPEN, and a failed exchange leaves the caller's data untouched. These promises matter most after an exchange has gone wrong, because a caller is then likely to close and reopen. The fuzzer is good at producing such histories, such as a failed read or a reply cut halfway, so it is a natural place to check what follows them.

The choice has to come from the input, and the first byte has room for it. The count is 1 + data[0] % MAX_EXCHANGES, and MAX_EXCHANGES is 4, so the count depends only on the low two bits. Six bits remain, and at most three exchanges come after the first, which gives exactly two bits for each. Two bits name four cases: keep the link, reopen it while it is open, close it and then open it, or make one open fail and then open it. For exchange i the bits start at position 2 * i, so the exchange at index 1 uses bits 2 and 3.

The alternative is a new header byte, either per exchange or in front of the script. That would shift the bytes that follow it in inputs already saved and turn them into different cases. With the spare bits, the layout and the minimum length stay as they are. An input whose first byte is 0 to 3 has only zero bits there, which mean keep, so it runs as before. A saved input with a larger first byte keeps its requests and script but may now meet a link change between exchanges, which is the intended new coverage.

Take a first byte of 0x01. It gives two exchanges, and the bits for the second are 0, so the link stays open under both the present and the new code. Now take 0x09. Today 9 % 4 is 1, so it also gives two exchanges on one opening and differs from 0x01 in nothing. Under the new code, 9 >> 2 & 3 is 2, so before the second exchange the link is closed, an exchange is tried and must return -1, and the link is opened again. A first byte of 0xE7 gives four exchanges and uses the three changes in turn: reopen, close first, and a failed open first.

For the closed link I check more than the return value. EXCHANGE_NOT_OPEN has the same value as EXCHANGE_READ_ERROR, so -1 alone does not tell a refusal from a read that failed. The number of calls recorded on the line must therefore be the same before and after the attempt, and the port count must be 0. The attempt uses the next request's command, length and area size, with a separate heap block of exactly that size, so a stray write past the area is still caught. The block's contents must stay as they were, and an area size of 0 works the same way.

The refused attempt must not disturb the checks that follow it. The loop expects i + 1 recorded exchanges after exchange i, and a refusal writes nothing, so that count still holds. The scripted replies are consumed one per request written, so the refused attempt uses up none of them either. To make an open fail, I set failOpen on the fake ports for that single call and clear it right afterwards. The following Open must then succeed, and openPorts must be exactly 1, which would also expose a port leaked by reopening an open link.

One cost needs care. Opening probably discards pending input itself, so an exchange right after an opening may be a weaker test that Exchange does its own discard. That is why keeping the link must remain a choice for every later exchange, and why it is the zero value.

The encoding relies on MAX_EXCHANGES being 4, since a larger maximum would need more bits than the byte has. I pin that with a static_assert next to the count, so that raising the constant fails to compile instead of silently reading wrong bits. The opening comment has to describe the new use of the first byte. The port path is now needed in several places, so it becomes a constant. Seeds worth keeping are two-exchange inputs starting with 0x05, 0x09 and 0x0D, one for each kind of change.

@@ -1,5 +1,7 @@
 // CSerialLink::Exchange over a port that plays the input. Input: one byte giving the number
-// of exchanges (1 to 4), four bytes per exchange (command, length byte, area size low/high),
+// of exchanges (1 to 4, its low two bits) and what happens to the link before each later one
+// (two bits each, see LinkChange), four bytes per exchange (command, length byte, area size
+// low/high),
 // then the line script (LineScript.h). The caller's area is a heap block of exactly its
 // size, so ASan stops any write past it.
 
@@ -20,11 +22,20 @@
 constexpr std::size_t MAX_EXCHANGES = 4;
 constexpr std::size_t HEADER_PER_EXCHANGE = 4;
 constexpr std::size_t MAX_AREA = 300;  // past the 253 data bytes a reply can carry
+constexpr const char* PORT_PATH = "scripted";
 
 struct Request {
     std::uint8_t command;
     std::uint8_t length;
     std::size_t areaSize;
+};
+
+// What happens to the link before an exchange that is not the first.
+enum class LinkChange {
+    Keep,        // it stays as the previous exchange left it
+    Reopen,      // opened again while still open
+    CloseFirst,  // closed, then opened
+    FailFirst    // an open that fails, then one that succeeds
 };
 
 void CheckArea(const std::vector<std::uint8_t>& before, const std::uint8_t* area,
@@ -40,11 +51,44 @@
     FUZZ_CHECK(std::equal(area + copied, area + size, before.begin() + copied));
 }
 
+// An exchange on a closed link is refused: nothing reaches the line, the area is untouched.
+void CheckRefused(CSerialLink& link, const fake::PortState& line, const Request& request) {
+    FUZZ_CHECK(!link.IsOpen());
+    FUZZ_CHECK(line.openPorts == 0);
+    const std::size_t callsBefore = line.calls.size();
+    const std::vector<std::uint8_t> before(request.areaSize, 0xA5);
+    std::unique_ptr<std::uint8_t[]> area(new std::uint8_t[request.areaSize]);
+    std::copy(before.begin(), before.end(), area.get());
+    const std::int32_t result =
+        link.Exchange(request.command, request.length, area.get(), request.areaSize);
+    FUZZ_CHECK(result == EXCHANGE_NOT_OPEN);
+    FUZZ_CHECK(line.calls.size() == callsBefore);
+    FUZZ_CHECK(std::equal(before.begin(), before.end(), area.get()));
+}
+
+// Leaves the link open on exactly one port, whatever the change.
+void ChangeLink(CSerialLink& link, fake::FakeSerialPorts& ports, LinkChange change,
+                const Request& next) {
+    if (change == LinkChange::Keep) return;
+    if (change == LinkChange::CloseFirst) {
+        link.Close();
+        CheckRefused(link, *ports.state, next);
+    } else if (change == LinkChange::FailFirst) {
+        ports.failOpen = true;
+        FUZZ_CHECK(!link.Open(PORT_PATH));
+        ports.failOpen = false;
+        CheckRefused(link, *ports.state, next);
+    }
+    FUZZ_CHECK(link.Open(PORT_PATH));
+    FUZZ_CHECK(ports.state->openPorts == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::size_t count = 1 + data[0] % MAX_EXCHANGES;
+    static_assert(MAX_EXCHANGES == 4, "two bits for the count, two per later exchange");
     if (size < 1 + count * HEADER_PER_EXCHANGE) return 0;
     std::vector<Request> requests;
     for (std::size_t i = 0; i < count; ++i) {
@@ -59,9 +103,11 @@
     ports.state->repliesToWrites = fuzz::ParseScript(data + scriptStart, size - scriptStart);
     {
         CSerialLink link(ports);
-        FUZZ_CHECK(link.Open("scripted"));
+        FUZZ_CHECK(link.Open(PORT_PATH));
         for (std::size_t i = 0; i < requests.size(); ++i) {
             const Request& request = requests[i];
+            if (i > 0)
+                ChangeLink(link, ports, static_cast<LinkChange>((data[0] >> (2 * i)) & 3), request);
             std::unique_ptr<std::uint8_t[]> area(new std::uint8_t[request.areaSize]);
             for (std::size_t k = 0; k < request.areaSize; ++k)
                 area[k] = static_cast<std::uint8_t>(k * 37 + i + 0x11);
